Deleting double charts or close charts throws away the zoom of the "Data Distribution" plot. The view jumps back to the full range of chart moments, even when no chart was deleted. Someone who zooms to a period, cleans it up and then deletes the charts outside the interval finds that the interval is no longer the chosen one.

Keep the zoomed interval through both deletions, as long as at least one remaining chart lies in it. If none does, show the full range, as today. A view that was not zoomed should go on following the full range of the charts that are left.

Both DeleteDoubleCharts and DeleteCloseCharts finish in the same way: they call RemoveMarked, then UpdateChartStatistics, then RefreshDistributions, and return the count. RefreshDistributions ends with FChartMoments.GetMinMax(FViewMin, FViewMax), so it overwrites whatever interval was in the view. Neither deletion saves FViewMin and FViewMax first, and neither checks the count. A search for doubles that finds nothing therefore loses the zoom just as surely as one that deletes fifty charts.

This costs more than a redrawn plot, because the view is also an input. DeleteChartsOutsideInterval marks a chart when its moment t satisfies t < FViewMin || t > FViewMax. Once the view has gone back to the full range, no chart can satisfy that condition, and the call deletes nothing. The main window offers all three deletions, so zooming first and cleaning up second is a natural order of work, and today it silently defeats the last step.

Take five charts with moments 0.10, 0.20, 0.30, 0.30 and 0.40, where the two at 0.30 have the same birth data, and a view zoomed to 0.15 to 0.35. Under the present code DeleteDoubleCharts returns 1 and leaves the view at 0.10 to 0.40, and a following DeleteChartsOutsideInterval returns 0. With the zoom kept, the first call still returns 1, but the view stays at 0.15 to 0.35. The second call then returns 2, for the charts at 0.10 and 0.40.

The simplest idea is to stop RefreshDistributions from touching the view, but that is the wrong place. Its own comment says that every refresh resets the view, and other callers probably rely on it, for instance after a file has been read and the new charts ought to be visible. I leave that function's behaviour alone and let the two deletions put the zoom back after the refresh. Only its comment needs a few more words, so that a reader knows that these two callers restore a zoom.

Restoring the old numbers unconditionally would also be wrong. If the view simply showed the full range and a deletion removes the earliest or the latest chart, the view has to shrink with the data. I therefore need to know whether the view is a zoom, and no flag for that is at hand. Adding a member would mean changing the class declaration. The information can be derived instead: an unzoomed view holds exactly the two numbers that GetMinMax gives for the current FChartMoments. They are copies of the same doubles, so comparing them with == is safe, with no tolerance needed.

The comparison must use the moments as they were before the refresh, so the zoom is read before RefreshDistributions runs. An empty FChartMoments needs its own test. GetMinMax gives 1e300 and -1e300 for an empty list, which would differ from almost any stored view and pass for a zoom. If charts were put into the study without a refresh, the view has never been taken from them, so in that case nothing is kept and the refresh sets the full range as it does now.

There is one case where a kept zoom would be harmful. Deleting close charts can remove every chart in the interval, because the chart that stays may lie just outside it. Suppose the moments are 0.10 and 0.12, the limit is 0.05 and the zoom is 0.11 to 0.13. The marking probably keeps the earlier chart, so only 0.10 is left. An empty interval would then stay on display, and DeleteChartsOutsideInterval would delete the last chart too. So the zoom is restored only if some remaining moment lies in it; otherwise the full range from the refresh stands, here 0.10 to 0.10. The bounds are inclusive, to agree with the test in DeleteChartsOutsideInterval.

In DeleteCloseCharts the moment of reading also matters. The progress callback may run the event loop, and the user could probably zoom the plot while the comparison is running. If I took the zoom at the start of the function, I would put back an interval that the user has since replaced. I read it after busy.reset(), when the callbacks are over, so the latest view is the one that counts.

The logic is the same for both deletions, so it belongs in two small helpers in the unnamed namespace: one that returns the zoom as an optional span, and one that writes it back if a moment lies inside. They take the list and the two bounds as arguments, since free functions should not depend on access to the study's members. They name common::TVelDoubleList directly, so I include its header. DeleteChartsOutsideInterval keeps its code and its own closing refresh.

Tests should pin down the zoom kept through DeleteDoubleCharts, both when it deletes a chart and when it returns 0, and the same for DeleteCloseCharts. One test should follow with DeleteChartsOutsideInterval and check the count of 2 from the example above. Another should remove an outermost chart from an unzoomed study and expect the view to shrink to the new range. The last should empty the zoomed interval through a close-chart deletion and expect the full range.

@@ -9,6 +9,7 @@
 
 #include "astro/TimeScales.h"
 #include "common/Clock.h"
+#include "common/VelLists.h"
 #include "workflow/BusyScope.h"
 #include "workflow/Study.h"
 
@@ -27,6 +28,38 @@
       ++kept;
     }
   charts.resize(kept);
+}
+
+// An interval of chart time the "Data Distribution" plot is zoomed to.
+struct TZoomSpan {
+  double Min = 0;
+  double Max = 0;
+};
+
+// The view as a zoom, or nullopt when it shows the full range of the moments. To be called before
+// the moments are refreshed: an unzoomed view holds exactly their smallest and largest value.
+std::optional<TZoomSpan> CurrentZoom(const common::TVelDoubleList& moments, double viewMin,
+                                     double viewMax) {
+  // Without moments the view was never taken from them, so there is no zoom to keep.
+  if (moments.Count() == 0) return std::nullopt;
+  double fullMin = 0;
+  double fullMax = 0;
+  moments.GetMinMax(fullMin, fullMax);
+  if (viewMin == fullMin && viewMax == fullMax) return std::nullopt;
+  return TZoomSpan{viewMin, viewMax};
+}
+
+// Puts a zoom back after the moments were refreshed. When none of them lies in it (bounds
+// included), the view stays as the refresh left it.
+void RestoreZoom(const std::optional<TZoomSpan>& zoom, const common::TVelDoubleList& moments,
+                 double& viewMin, double& viewMax) {
+  if (!zoom) return;
+  const std::vector<double>& values = moments.Values();
+  const bool inside = std::any_of(values.begin(), values.end(),
+                                  [&](double t) { return t >= zoom->Min && t <= zoom->Max; });
+  if (!inside) return;
+  viewMin = zoom->Min;
+  viewMax = zoom->Max;
 }
 
 bool FileExists(const std::string& name) {
@@ -196,7 +229,8 @@
     FChartMoments.Add(ChartMoment(c));
     FChartHours.Add(common::LocalMeanTime(chartdata::ComputableBirthData(c)));
   }
-  // Every refresh resets the view to the full range of chart moments.
+  // Every refresh resets the view to the full range of chart moments; the deletions of doubles and
+  // of close charts put a zoom back afterwards.
   FChartMoments.GetMinMax(FViewMin, FViewMax);
 }
 
@@ -232,7 +266,10 @@
       [](int) {});
   RemoveMarked(FCharts, marks);
   UpdateChartStatistics();
+  // The refresh resets the view, so a zoom is read before it and put back after it.
+  const std::optional<TZoomSpan> zoom = CurrentZoom(FChartMoments, FViewMin, FViewMax);
   RefreshDistributions();
+  RestoreZoom(zoom, FChartMoments, FViewMin, FViewMax);
   return count;
 }
 
@@ -262,7 +299,11 @@
   busy.reset();
   RemoveMarked(FCharts, marks);
   UpdateChartStatistics();
+  // Read only now: the view may have been zoomed while the progress callback ran the event loop.
+  const std::optional<TZoomSpan> zoom = CurrentZoom(FChartMoments, FViewMin, FViewMax);
   RefreshDistributions();
+  // The charts that stay may all lie outside the zoom; the full range is shown then.
+  RestoreZoom(zoom, FChartMoments, FViewMin, FViewMax);
   return count;
 }
 
@@ -287,7 +328,8 @@
   int count = 0;
   for (std::size_t i = 0; i < FCharts.size(); ++i) {
     const double t = ChartMoment(FCharts[i]);
-    // The bounds are inclusive: charts exactly on FViewMin or FViewMax are kept.
+    // The bounds are inclusive: charts exactly on FViewMin or FViewMax are kept. They may be a zoom
+    // that was made before doubles or close charts were deleted.
     if (t < FViewMin || t > FViewMax) {
       marks[i] = 1;
       ++count;
